The range statistics tests leave gaps where a wrong range could pass. The range command is tried with a single drag, from right to left, that ends at the newest bar. The arrow-move test follows the first and last bar but not the number of bars. The function bar test accepts any positive count. Please have the tests cover drags in both directions, including ranges that stop short of the newest bar, check the bar count after each arrow move, and check which bars the function bar's button counts. The existing checks should keep their strength.

The range statistics report three basic numbers: the first bar, the last bar and how many bars lie between them, both ends included. Three tests look at these numbers through CKLineWnd::s_pfnRunRangeSum, the hook that runs in place of the dialog. Each of them checks only part of the result, so I start from what a faulty unit could still get past them.

The test of ID_RANGE_STATS makes one selection. It puts bar e, the newest, into the first corner of m_rcSelect and bar s, 29 bars earlier, into the second corner. With 200 bars loaded that is a drag from 199 back to 170, and the test expects first 170, last 199 and count 30. This is the less common direction, and the ordinary drag from left to right is not tried there at all.

That leaves a concrete hole. If the unit simply took the second corner as the first bar and the first corner as the last one, without comparing them, the present selection would still give 170, 199 and 30. The same unit would turn a drag from 170 to 199 into first 199 and last 170. Only a test with a drag from left to right can tell such a unit from one that puts the earlier bar first.

The second hole is the position of the range. The single selection ends at the newest bar, and the newest bar is also where the visible chart ends in this setup. A run that ignored the right end of the selection and always took the newest bar would therefore pass. A range that stops earlier closes this. With newest equal to 199, the bars newest - 20 to newest - 10 are 179 to 189, which makes 11 bars, and neither end coincides with an end of the data.

I therefore turn the selection into a table of four drags: the existing 30 bars in both directions and the 11 inner bars in both directions. Each entry states where the drag starts and ends, and also the first bar, last bar and count it must produce. I write the expected values out rather than computing them with a minimum and a maximum in the loop, because such a computation would repeat the logic under test. The original case stays as the first entry with the same expectations.

Setting up a selection takes six assignments, so four drags need a helper. SelectBars in the fixture takes the bar under the first corner and the bar under the second one and fills m_pRangePane, m_bRangeSelect and m_rcSelect exactly as the present test does. It keeps the conversion through FindXAxisIdxByTime and BarToX, because a bar number is not a position on the time axis. I set the whole selection again for every drag, since the end of the dialog drops the selection on the visible-range path and probably does so here too.

Running the command several times brings in a risk that one run does not have. The hook stores its numbers in static variables, because a lambda without captures can reach nothing local. If the second command failed to run the statistics, the numbers of the first drag would still be there, and they are the very numbers the second drag expects. So I set first, last and count to -1 before each command. A skipped run then fails with -1 instead of passing on old values.

The arrow-move test has a different gap. It records m_nFirstBar and m_nLastBar when the dialog opens and after each of three MoveRangeEnd calls, but it does not record m_nBarCount. A unit that moved an end and left the count at its opening value would pass, although the dialog would then show a count that contradicts its own range. Recording a third vector beside the other two is enough to notice that.

The expected counts follow from the ends. If f is the first visible bar, the 200 loaded bars open with f to 199, which is 200 - f bars. Moving the start one later gives 199 - f, and moving the end one earlier gives 198 - f. The last move, a step of 5000 towards older bars, stops at bar 0, so the range is 0 to 198 and the count is 199. I check each entry as last minus first plus one, and I also pin the final count to m_nBarCount - 1, which does not depend on how many bars are visible.

I considered replacing the hooks of all three tests with one shared recording object. It would remove some repetition, but it would rewrite the arrow-move test, whose hook also drives the unit, for no additional check. Adding counts to the vectors that are already there leaves that test's structure and its checks of the four ranges as they are, so I prefer the smaller step.

The function bar test calls ChartFunction with QYTJ and then requires only that the count is above 0. A count of 1 satisfies that as well as a count of every visible bar, although the test's name says that the button counts the visible chart. I let its hook record first and last too. The first bar must be the one that IndexFromPoint gives at the left edge of the pane, and the last must be the newest bar, which is what the arrow-move test already expects of StatVisibleRange with the same 200 bars. The count must then match those two ends.

I keep the check that the count is above 0 together with its message. It is the one that says plainly that the statistics did not run, while the new comparisons say that they ran over the wrong bars. The starting value of -1 keeps its purpose for count, and first and last get the same value for the same reason.

There are cases I leave alone on purpose. A selection whose end lies where there is no bar is a separate rule of ComputeRangeSum, and how the pane maps such a point would have to be checked first. I also do not combine arrow moves with a drag from right to left, because which corner counts as the start in that case is not settled by the present checks, and I do not want to pin a guess.

No behaviour of the program changes, since all of this is test code. The new expectations rest on the rule the present test already states, that both ends count, and on the comment that the earlier bar comes first whichever way the drag went. When one of the drags fails, the trace names its direction and place, so the reader knows at once whether the ordering of the corners or the position of the range is at fault.

@@ -83,6 +83,17 @@
     // The index is not checked: 0 is the oldest bar and m_nBarCount - 1 the newest. It counts
     // bars, not positions on the time axis, which come from FindXAxisIdxByTime.
     const UNIKDATA& Bar(int i) { return Main()->m_pBars[i]; }
+    // Leaves the unit as a finished rubber-band drag over the main pane does: the first corner on
+    // bar `from`, the second on bar `to`. A drag from right to left has the later bar in `from`.
+    void SelectBars(int from, int to)
+    {
+        unit->m_pRangePane = Main();
+        unit->m_bRangeSelect = true;
+        unit->m_rcSelect[0] = Main()->BarToX(Main()->FindXAxisIdxByTime(Bar(from).date, 0));
+        unit->m_rcSelect[1] = Main()->m_nAreaTop + 5;
+        unit->m_rcSelect[2] = Main()->BarToX(Main()->FindXAxisIdxByTime(Bar(to).date, 0));
+        unit->m_rcSelect[3] = Main()->m_nAreaBottom - 5;
+    }
 };
 
 } // namespace
@@ -374,14 +385,16 @@
     // The lambda below captures nothing and can reach only static variables. These outlive the
     // test, so the lists are cleared before use.
     static CRangeSum* shown;
-    static std::vector<int> firsts, lasts;
+    static std::vector<int> firsts, lasts, counts;
     firsts.clear();
     lasts.clear();
+    counts.clear();
     // The hook runs in place of the dialog and drives the unit as its arrows would, while the
     // selection still exists. It is static and must be set back to null, or later tests would call
     // it too.
     CKLineWnd::s_pfnRunRangeSum = [](CTechRangeSum& dlg) -> INT_PTR {
         shown = &dlg;
+        counts.push_back(dlg.m_nBarCount);
         firsts.push_back(dlg.m_nFirstBar);
         lasts.push_back(dlg.m_nLastBar);
         // The start one later, the end one earlier, then the start past the first bar.
@@ -395,6 +408,7 @@
         // at bar 0.
         for (const Step& s : steps) {
             u->MoveRangeEnd(&dlg, s.end, s.dir, s.step);
+            counts.push_back(dlg.m_nBarCount);
             firsts.push_back(dlg.m_nFirstBar);
             lasts.push_back(dlg.m_nLastBar);
         }
@@ -414,6 +428,14 @@
     EXPECT_EQ(lasts[0] - 1, lasts[2]);
     EXPECT_EQ(0, firsts[3]);
     EXPECT_EQ(lasts[2], lasts[3]);
+    // The count follows every move, both ends included: 200 - f, 199 - f and 198 - f bars, then
+    // the 199 bars from 0 to 198.
+    ASSERT_EQ(firsts.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lasts[i] - firsts[i] + 1, counts[i]);
+    }
+    EXPECT_EQ(Main()->m_nBarCount - 1, counts[3]);
     EXPECT_EQ(3, std::count(broadcasts.begin(), broadcasts.end(), 35u));
     // The dialog's end drops the selection.
     EXPECT_FALSE(unit->m_bRangeSelect);
@@ -430,16 +452,22 @@
     Open(200);
     unit->m_bSignalMarks = true;
     unit->RunSignals(true);
-    // Both ends count: with 200 bars loaded the range is 170 to 199, which makes 30 bars.
-    const int s = Main()->m_nBarCount - 30, e = Main()->m_nBarCount - 1;
-    unit->m_pRangePane = Main();
-    unit->m_bRangeSelect = true;
-    // The later bar goes into the first corner and the earlier one into the second, as in a drag
-    // from right to left; the statistics must still come out with the earlier bar first.
-    unit->m_rcSelect[0] = Main()->BarToX(Main()->FindXAxisIdxByTime(Bar(e).date, 0));
-    unit->m_rcSelect[1] = Main()->m_nAreaTop + 5;
-    unit->m_rcSelect[2] = Main()->BarToX(Main()->FindXAxisIdxByTime(Bar(s).date, 0));
-    unit->m_rcSelect[3] = Main()->m_nAreaBottom - 5;
+    const int newest = Main()->m_nBarCount - 1;
+    // Whichever way the drag went, the statistics must come out with the earlier bar first. Both
+    // ends count: with 200 bars loaded the ranges are 170 to 199, which makes 30 bars, and 179 to
+    // 189, which makes 11. The second one ends before the newest bar, so a run that took the
+    // chart's end for the selection's would show.
+    const struct
+    {
+        const char* name;
+        int from, to;
+        int first, last, count;
+    } drags[] = {
+        {"right to left from the newest bar", newest, newest - 29, newest - 29, newest, 30},
+        {"left to right to the newest bar", newest - 29, newest, newest - 29, newest, 30},
+        {"right to left inside the chart", newest - 10, newest - 20, newest - 20, newest - 10, 11},
+        {"left to right inside the chart", newest - 20, newest - 10, newest - 20, newest - 10, 11},
+    };
     static int first, last, count;
     CKLineWnd::s_pfnRunRangeSum = [](CTechRangeSum& dlg) -> INT_PTR {
         first = dlg.m_nFirstBar;
@@ -447,20 +475,29 @@
         count = dlg.m_nBarCount;
         return IDOK;
     };
-    unit->SendMessage(WM_COMMAND, ID_RANGE_STATS);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        // Values no run can give: a command that runs nothing must not pass on the numbers of the
+        // drag before it.
+        first = last = count = -1;
+        SelectBars(d.from, d.to);
+        unit->SendMessage(WM_COMMAND, ID_RANGE_STATS);
+        EXPECT_EQ(d.first, first);
+        EXPECT_EQ(d.last, last);
+        EXPECT_EQ(d.count, count);
+    }
     CKLineWnd::s_pfnRunRangeSum = nullptr;
-    EXPECT_EQ(s, first);
-    EXPECT_EQ(e, last);
-    EXPECT_EQ(30, count);
 }
 
 TEST_F(KLineSignalsTest, TheFunctionBarsRangeButtonCountsTheVisibleChartAndItsMenusGoToThePane)
 {
     Open(200);
-    static int count;
-    // A value no run can give, so a count above 0 proves that the hook was called.
-    count = -1;
+    static int first, last, count;
+    // Values no run can give, so a count above 0 proves that the hook was called.
+    first = last = count = -1;
     CKLineWnd::s_pfnRunRangeSum = [](CTechRangeSum& dlg) -> INT_PTR {
+        first = dlg.m_nFirstBar;
+        last = dlg.m_nLastBar;
         count = dlg.m_nBarCount;
         return IDOK;
     };
@@ -468,6 +505,10 @@
     actions.ChartFunction(unit.get(), u"QYTJ");
     CKLineWnd::s_pfnRunRangeSum = nullptr;
     EXPECT_GT(count, 0) << "the statistics of the visible bars ran";
+    // The visible chart: from the bar at the pane's left edge to the newest one.
+    EXPECT_EQ(Main()->IndexFromPoint(CPoint(Main()->m_nAreaLeft, 0)), first);
+    EXPECT_EQ(Main()->m_nBarCount - 1, last);
+    EXPECT_EQ(last - first + 1, count);
     EXPECT_FALSE(unit->m_bRangeSelect);
     EXPECT_EQ(static_cast<CWnd*>(unit->GetCurView()), actions.DayPane(unit.get()));
 
